When the process tests' child program cannot carry out a spawn, touch or pid step, it exits with 90, 91 or 92 and says nothing else. A failed test then shows that the step went wrong, but not why. Have these three failures also report on stderr which step failed, on what program or path, and the system's reason. The exit codes must stay as they are.

Today the `spawn`, `touch` and `pid` steps each turn a false result into a bare `return 90`, `return 91` or `return 92`. The number identifies the step, but the cause is lost: a missing folder, a denied permission and a full disk all look the same. The unknown-step branch probably already explains itself on stderr, so a line there fits the way this helper talks to its tests.

The system knows the reason at the moment of failure, through `GetLastError` on Windows and `errno` elsewhere. The exception is `posix_spawn`, which returns its error number and is not required to set `errno`. The present code compares that result with 0 and discards it, so reading `errno` afterwards could report something unrelated. I therefore keep the result and copy it into `errno` when it is not 0. `spawn` still returns a bool, and its failure can then be read in the same way as a failed file operation.

One small function, `failed`, reads the error first, then writes the step, its subject and the text from `std::system_category().message`, and returns the exit code it was given. I prefer this to printing inside `spawn` and the file functions, because they would each need a Windows and a POSIX version of the message, while the step name and exit code are already at hand in the step branches. `strerror` would not do for Windows error codes, whereas the system category covers both platforms.

Take `touch /missing/a` on Linux, where `/missing` does not exist. Today the child exits with 91 and this step prints nothing. With the change it still exits with 91, and stderr gets `touch /missing/a: No such file or directory`. If `spawn` fails because the program cannot be found, the line names `argv[0]` and the exit code is still 90. For `touch` and `pid`, the path has to be stored before the call, because `next()` moves on to the following argument and a second call would name the wrong one. A failed `pid` step names the path the test asked for, even if the failure concerned an intermediate file.

The reason is only right if nothing overwrites it between the failing call and `failed`. The step branches pass existing strings by reference, so they make no system call in between. `writeFile` and `writePid` probably do no more than close a handle after a failure, which normally leaves the error alone, but that deserves a check. A test could run `touch` on a path in a missing folder and expect exit code 91 and a stderr line that starts with `touch` and that path. It should not compare the system's wording, which differs between platforms and, on Windows, with the language. Successful steps do not reach `failed`, so their output stays the same.

@@ -12,10 +12,14 @@
 //   pid PATH              writes this process's id into the file (whole when it appears)
 //   print-line TEXT       the line through the program's printLine
 //   fd N                  (not Windows) "open" or "closed": descriptor N in this process
+// A spawn, touch or pid step that fails ends the run with 90, 91 or 92 and writes the system's
+// reason to stderr.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,8 +101,22 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  return ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
-#endif
+  const int error = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) errno = error;  // it returns the reason and need not set errno
+  return error == 0;
+#endif
+}
+
+// Writes which step failed, on what and the system's reason to stderr; returns `code`. To be
+// called right after the failure, before another call can overwrite the reason.
+int failed(int code, const std::string& step, const std::string& what) {
+#ifdef _WIN32
+  const int error = static_cast<int>(::GetLastError());
+#else
+  const int error = errno;
+#endif
+  write(stderr, step + " " + what + ": " + std::system_category().message(error) + "\n");
+  return code;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -164,11 +182,13 @@
       std::vector<std::string> args;
       for (long n = std::strtol(next().c_str(), nullptr, 10); n > 0 && i + 1 < argv.size(); --n)
         args.push_back(argv[++i]);
-      if (!spawn(argv[0], args)) return 90;
+      if (!spawn(argv[0], args)) return failed(90, step, argv[0]);
     } else if (step == "touch") {
-      if (!writeFile(next(), "")) return 91;
+      const std::string path = next();
+      if (!writeFile(path, "")) return failed(91, step, path);
     } else if (step == "pid") {
-      if (!writePid(next())) return 92;
+      const std::string path = next();
+      if (!writePid(path)) return failed(92, step, path);
     } else if (step == "print-line") {
       kelvane::platform::printLine(next());
 #ifndef _WIN32
